The inventory fuzz target says that what it reads must survive changes and read back unchanged, but it hardly checks that. Results of looking up, removing and buying are ignored, the item list is never written out, and the saved inventory is never loaded again. If our own written text is refused on reading, that passes as ordinary bad input. Please make the target stop on wrong amounts after adding, removing or buying, on wrong item-list lookups, and on records that do not read back the same. Otherwise it finds crashes but misses lost or invented items.

The target drives the right calls but looks at very few of their results. In the loop over stored items, the answers of `Has` and `Remove` are cast to void, and nothing reads `item.Amount` after `Add`. The item list calls `Get` for each entry and ignores the pointer. The purchase discards whether it succeeded, and the inventory is saved without being loaded again. The one comparison present is the store's written text against the text of its read-back copy, taken before any change is made.

That comparison also has a hole. It runs inside a `try`, so if `from_json` refuses text that `ToJsonText` has just produced, the exception leaves the block exactly as it does for malformed input. Refusing the fuzzer's input is normal, but refusing our own output is a defect. I therefore move the comparison into a small template, `RequireReadsBack`, and mark it `noexcept`. An exception thrown while reading back then ends the process, and a text difference still traps. Catching inside the helper and trapping there would also work, but `noexcept` says the same with less code. A template fits because the store and the item list need the identical check.

For the store, I take the expected values from the documented behaviour of `ItemStore`. `Has` answers false for an empty type or UID, and otherwise true when at least the given amount is stored. Asking for an item's own amount must therefore succeed exactly when both names are non-empty. `Add` on an existing item increases `Amount` and keeps `MaxAmount`. I compare the sum through `Detail::SatAdd`, because amounts saturate at the ends of the int range and plain addition in the check could overflow. I check the sum only for named items, since what `Add` does with an empty name is not something I want to assume.

For `Remove`, I ask `Has` beforehand whether the requested amount is there, and the two answers must agree. On success the stored amount must be the old one minus the request, and `remained.Amount` must equal it. On failure the stored amount must not move. I leave the exact shortfall unchecked, because I would first have to confirm how it is limited near the ends of the int range.

Take a "Resource"/"SOFT" item with `Amount` 100 and `MaxAmount` 300. Adding its own amount should give 200, and removing 300 should then fail and leave 200. Under the present lines, a `Remove` that returned false but still emptied the item would pass unnoticed, because both the result and the amount are ignored. Under the new lines, `enough` is false, `removed` must be false, and any amount other than 200 traps. With `MaxAmount` 0 the removal succeeds, and both the item and `remained` must show 200.

After the loop I call `RequireReadsBack` on the changed store as well. The loop passes false for `bRemoveIfZero`, so items that reach zero stay, and the store keeps the same types and UIDs it had when it was read. Only the numbers differ, which makes this a fair place to demand an identical read-back.

The item list gets the same read-back check plus its lookup rules. An empty UID must find nothing, and any other listed UID must find an entry with that UID. When a UID is listed twice, the first entry wins, so the pointer returned may not lie behind the entry being visited. A non-empty `OverrideItemsType` must also have reached the type of each entry. None of this constrains duplicate or empty UIDs in the input, which remain legal.

For the purchase I record the SOFT amount and the amount of skin "2" beforehand, treating an absent item as zero. Starting from 250 SOFT and no such skin, the purchase must succeed and leave 150 SOFT and one skin. Starting from 50, it must fail and leave 50 and zero. Today either outcome is accepted for either input. The skin count also goes through `SatAdd`, since the input may already hold the largest int, while `soft - 100` is evaluated only after a successful purchase, when `soft` is at least 100.

Finally, the inventory just saved is loaded again and its items are compared as text. I do this only when `AllItems` has a value, because an inventory may come from a record without a store, and what saving that should yield is a separate question. These checks should hold for the program as documented, but running the existing corpus through the target is still the way to confirm it, including inputs with negative amounts and empty names.

@@ -1,8 +1,10 @@
 // Fuzzes the inventory record and the priced-item lists: any JSON text is read into an item store
-// (and an item list asset); what is read must survive changes and write out and read back unchanged.
+// (and an item list asset); what is read must survive changes and write out and read back unchanged,
+// and every amount added, removed or paid must show in the items afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -12,6 +14,18 @@
 #include "framework/persistence/Persistence.h"
 
 namespace P = Pelorin;
+
+namespace
+{
+// Traps unless the text written for `record` reads back as a record that writes the same text.
+// noexcept: refusing our own text is a failure, not one more input of another shape.
+template <typename T> void RequireReadsBack(const T& record) noexcept
+{
+    const std::string written = P::Persistence::ToJsonText(record);
+    const T again = P::Json::parse(written).get<T>();
+    if (P::Persistence::ToJsonText(again) != written) __builtin_trap();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,20 +43,31 @@
     try
     {
         P::ItemStore store = j->get<P::ItemStore>();
-        const std::string once_written = P::Persistence::ToJsonText(store);
-        const P::ItemStore again = P::Json::parse(once_written).get<P::ItemStore>();
-        if (P::Persistence::ToJsonText(again) != once_written) __builtin_trap();
+        RequireReadsBack(store);
 
         // Every stored item can be looked up, changed and removed.
         if (store.Data)
             for (auto& [type, items] : *store.Data)
                 for (auto& [uid, item] : items)
                 {
-                    (void)store.Has(type, uid, item.Amount);
+                    const bool named = !type.empty() && !uid.empty();
+                    const int held = item.Amount;
+                    const int most = item.MaxAmount;
+                    if (store.Has(type, uid, held) != named) __builtin_trap();
                     store.Add(P::Item(type, uid, item.Amount), false);
+                    if (named && item.Amount != P::Detail::SatAdd(held, held)) __builtin_trap();
+                    if (item.MaxAmount != most) __builtin_trap();
+
+                    // Removing succeeds exactly when enough is stored; a failure changes nothing.
+                    const int before = item.Amount;
+                    const bool enough = store.Has(type, uid, most);
                     P::Item remained;
-                    (void)store.Remove(type, uid, item.MaxAmount, remained, false, false);
+                    const bool removed = store.Remove(type, uid, most, remained, false, false);
+                    if (removed != enough) __builtin_trap();
+                    if (item.Amount != (removed ? P::Detail::SatSub(before, most) : before)) __builtin_trap();
+                    if (removed && remained.Amount != item.Amount) __builtin_trap();
                 }
+        RequireReadsBack(store);
         P::Item remained;
         if (store.Data && !store.Data->Empty())
         {
@@ -60,7 +85,15 @@
     try
     {
         P::ItemsSO so = j->get<P::ItemsSO>();
-        for (const auto& e : so.WithCost) (void)so.Get(e.Data.UID);
+        RequireReadsBack(so);
+        for (const auto& e : so.WithCost)
+        {
+            // The first entry of a UID is the one found; an empty UID finds none.
+            const P::ItemWithPrice* found = so.Get(e.Data.UID);
+            if (e.Data.UID.empty() != (found == nullptr)) __builtin_trap();
+            if (found && (found > &e || found->Data.UID != e.Data.UID)) __builtin_trap();
+            if (!so.OverrideItemsType.empty() && e.Data.Type != so.OverrideItemsType) __builtin_trap();
+        }
     }
     catch (const std::exception&)
     {
@@ -74,8 +107,26 @@
         inv->BeginPlay();
         (void)inv->Validate();
         std::optional<P::Item> r;
-        (void)inv->BuyItem(P::ItemWithPrice(P::Item("Skin", "2", 1), P::Item("Resource", "SOFT", 100)), r, true);
+        const auto amountOf = [&inv](std::string_view type, std::string_view uid) {
+            const P::Item* item = inv->GetUserItem(type, uid);
+            return item ? item->Amount : 0;
+        };
+        const int soft = amountOf("Resource", "SOFT");
+        const int skins = amountOf("Skin", "2");
+        const bool bought =
+            inv->BuyItem(P::ItemWithPrice(P::Item("Skin", "2", 1), P::Item("Resource", "SOFT", 100)), r, true);
+        if (bought != (soft >= 100)) __builtin_trap();
+        if (amountOf("Resource", "SOFT") != (bought ? soft - 100 : soft)) __builtin_trap();
+        if (amountOf("Skin", "2") != (bought ? P::Detail::SatAdd(skins, 1) : skins)) __builtin_trap();
         inv->Save();
+
+        // The saved inventory loads with the same items.
+        if (inv->AllItems)
+        {
+            const auto loaded = P::Inventory::Load();
+            if (!loaded || P::Persistence::ToJsonText(loaded->AllItems) != P::Persistence::ToJsonText(inv->AllItems))
+                __builtin_trap();
+        }
     }
     return 0;
 }
